Exporting a report relies on two separate places agreeing about which kinds need a warehouse. If a kind that is built per warehouse is missing from `report_kind::needsWarehouse`, the export still runs, with an empty warehouse id, and produces a misleading document. Likewise, a `ReportKind` value that has no builder of its own is quietly exported as the activity audit. A wrong file that looks like a success is worse than a failure. In both situations the run should end as a failed `ExportResult`. The exports of the existing thirteen kinds must stay as they are.

`reportExportingBuild` maps a `ReportKind` to a method of `ReportExportRepository`. It takes every input that any kind might want: the business date, the range, the detail, the metric and the warehouse as a `const QString&`. Stock value, shortages and expiry use the warehouse, and the other kinds ignore it.

The weak point is that the warehouse is a plain `QString`. In `run` it starts as an empty string and is filled only when `report_kind::needsWarehouse(kind)` holds. The builder therefore has no way to tell "no warehouse was asked for" from a real id. The comment above the switch admits this: a kind that uses the warehouse there but is not listed in `needsWarehouse` would be built with an empty id. The rule exists in two places, and only that comment keeps them together.

The second weak point is the end of the switch. `ReportKind::audit` breaks out of it, and the audit call stands after the closing brace. Anything else that leaves the switch without returning lands on the same call. A value that the switch does not name is therefore answered with `repository.audit(today, detail, range)`, a valid document of the wrong report.

Neither weakness affects an export today. `needsWarehouse` lists exactly stock value, shortages and expiry, which are the three kinds the switch builds with a warehouse, and all thirteen enumerators have a case. The risk comes with the next kind that somebody adds, because the likely slip produces a file that looks right. I want that slip to show up as a failure the first time the kind is exported.

The root of the first problem is the type, so I start there: the warehouse in `run` becomes a `std::optional<QString>`. It stays without a value for a kind that `needsWarehouse` does not list, and it takes the active id otherwise. The check for a missing active warehouse keeps its place and its `kNoWarehouse` result, so a warehouse report without an active warehouse still returns before anything is built.

With that in place I split the mapping in two. `reportExportingInWarehouse` knows the three warehouse kinds and receives no range and no metric, since their repository methods have no such parameters. `reportExportingWithoutWarehouse` knows the other ten and receives no warehouse, so it cannot pass on an empty one. `reportExportingBuild` keeps its name and parameter order and merely chooses between the two by whether the optional holds a value. The answer of `needsWarehouse` thus decides which set of builders is used, and a kind missing from that set throws.

A smaller alternative would be to keep one switch and have the three warehouse cases unwrap the optional, throwing if it is empty. That catches a kind that is missing from `needsWarehouse`, but not the opposite slip, where a kind is listed there although its builder takes no warehouse. Such a kind would demand an active warehouse for no reason and then ignore it. The split rejects both disagreements. Another option is to drop `needsWarehouse` and derive the rule from the switch, but that function belongs to the domain header and other code may well use it.

I keep both switches without a `default` and let each name all thirteen kinds, with the foreign ones falling into a shared `break`. This costs some length, but with the usual switch warning enabled the compiler can still point out a new enumerator in both places. A `default` would be shorter and would silence that reminder. Audit now returns from its own case like its neighbours, which leaves the end of each switch free for the error.

The error is a `std::logic_error`, because a kind without a builder is a mistake in the program and not a condition of the data. A small helper, `reportExportingNoBuilder`, composes the message from the numeric value of the kind and the set of builders that was tried, so the text leads straight to the disagreement. The builders are ordinary functions that return a task, so the exception is thrown at the call, before any query starts. The contract of `ReportExporting` says that a document that could not be built comes back as a failed result and is logged on "export", and this exception should take that same route. The Arabic text the user sees comes from the existing error conversion, and I still have to check how it words a plain `std::logic_error`.

Take the value 13, cast to `ReportKind`, as an example of a kind nobody has handled. Under the present code `needsWarehouse` is false, the warehouse stays empty, no case matches, and the audit document is built for the chosen range. Under the new code the optional has no value, `reportExportingWithoutWarehouse` matches no case either, and it throws "report kind 13 has no builder without a warehouse".

Now suppose `expiry`, whose value is 8, were dropped from `needsWarehouse`. Today `repository.expiry` would be called with an empty id, most likely giving a document without rows, since the repository treats missing data as no error. With the split the call never happens, and the message is "report kind 8 has no builder without a warehouse". For a correct kind nothing moves: `stockValue` with the active warehouse "w1" still ends in `repository.stockValue(today, detail, "w1")`.

Lifetimes need a brief look, because the builders take references and return tasks. The repository methods take the business date and the warehouse id by value, so each task owns its copies, as it does now. Dereferencing the optional only yields a reference for the duration of the call, and the optional itself lives in the frame of `run`. The added function layer therefore introduces nothing that could dangle.

A test should run an export with a cast value outside the enumeration and expect `ok` to be false, no path, and no file written. A second test should export each of the thirteen kinds with an active warehouse set and compare the slug in the file name, which pins the mapping through the split. A third should confirm that the three warehouse kinds without an active warehouse still return `kNoWarehouse`. The disagreement with `needsWarehouse` cannot be provoked from a test while the two agree, but it takes the same throwing path as the first case.

@@ -19,6 +19,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velora {
 
@@ -29,14 +32,47 @@
     return logger;
 }
 
-// The document of `kind`, built by its builder.
-QCoro::Task<ReportDoc> reportExportingBuild(const ReportExportRepository& repository,
-                                            ReportKind kind, const QString& today,
-                                            ReportRange range, ReportDetail detail,
-                                            BestsellerMetric metric, const QString& warehouse) {
-    // Stock value, shortages and expiry take the warehouse in place of a range, and repBonus takes
-    // neither. This has to agree with report_kind::needsWarehouse: a kind that uses the warehouse
-    // here but is not listed there would be built with an empty id.
+// The error of a kind that is missing from the builders it was sent to; `where` names them.
+std::logic_error reportExportingNoBuilder(ReportKind kind, const char* where) {
+    return std::logic_error("report kind " + std::to_string(static_cast<int>(kind)) +
+                            " has no builder " + where);
+}
+
+// The document of a kind that is read in one warehouse. It describes the business date, so there
+// is no range to pass. Throws for a kind that is not built this way.
+QCoro::Task<ReportDoc> reportExportingInWarehouse(const ReportExportRepository& repository,
+                                                  ReportKind kind, const QString& today,
+                                                  ReportDetail detail, const QString& warehouse) {
+    // This switch and the next name every kind and have no default, so that the compiler can
+    // point out a new kind in both.
+    switch (kind) {
+        case ReportKind::stockValue:
+            return repository.stockValue(today, detail, warehouse);
+        case ReportKind::shortages:
+            return repository.shortages(today, detail, warehouse);
+        case ReportKind::expiry:
+            return repository.expiry(today, detail, warehouse);
+        case ReportKind::invoices:
+        case ReportKind::vouchers:
+        case ReportKind::sales:
+        case ReportKind::profits:
+        case ReportKind::bestsellers:
+        case ReportKind::stockMovement:
+        case ReportKind::sessions:
+        case ReportKind::repBonus:
+        case ReportKind::losses:
+        case ReportKind::audit:
+            break;
+    }
+    throw reportExportingNoBuilder(kind, "in a warehouse");
+}
+
+// The document of a kind that takes no warehouse. All of them but repBonus cover `range`. Throws
+// for a kind that is not built this way.
+QCoro::Task<ReportDoc> reportExportingWithoutWarehouse(const ReportExportRepository& repository,
+                                                       ReportKind kind, const QString& today,
+                                                       ReportRange range, ReportDetail detail,
+                                                       BestsellerMetric metric) {
     switch (kind) {
         case ReportKind::invoices:
             return repository.invoices(today, detail, range);
@@ -51,11 +87,9 @@
         case ReportKind::stockMovement:
             return repository.stockMovement(today, detail, range);
         case ReportKind::stockValue:
-            return repository.stockValue(today, detail, warehouse);
         case ReportKind::shortages:
-            return repository.shortages(today, detail, warehouse);
         case ReportKind::expiry:
-            return repository.expiry(today, detail, warehouse);
+            break;
         case ReportKind::sessions:
             return repository.sessions(today, detail, range);
         case ReportKind::repBonus:
@@ -63,9 +97,22 @@
         case ReportKind::losses:
             return repository.losses(today, detail, range);
         case ReportKind::audit:
-            break;
+            return repository.audit(today, detail, range);
     }
-    return repository.audit(today, detail, range);
+    throw reportExportingNoBuilder(kind, "without a warehouse");
+}
+
+// The document of `kind`, built in `warehouse` if there is one. The caller fills `warehouse` by
+// report_kind::needsWarehouse; a kind whose builder disagrees with that answer throws.
+QCoro::Task<ReportDoc> reportExportingBuild(const ReportExportRepository& repository,
+                                            ReportKind kind, const QString& today,
+                                            ReportRange range, ReportDetail detail,
+                                            BestsellerMetric metric,
+                                            const std::optional<QString>& warehouse) {
+    if (warehouse) {
+        return reportExportingInWarehouse(repository, kind, today, detail, *warehouse);
+    }
+    return reportExportingWithoutWarehouse(repository, kind, today, range, detail, metric);
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
         const std::shared_ptr<ReportExportRepository> repository =
             m_container.read(reportExportRepositoryProvider);
         const QString today = m_container.read(businessDateProvider);
-        QString warehouse;
+        // Stays without a value for a kind that takes no warehouse, which decides how it is built.
+        std::optional<QString> warehouse;
         if (report_kind::needsWarehouse(kind)) {
             const std::optional<QString> active =
                 currentOrNone(m_container.read(activeWarehouseIdProvider));
@@ -99,7 +147,7 @@
                 setState(result);
                 co_return result;
             }
-            warehouse = *active;
+            warehouse = active;
         }
         // The exporter and the repository stay in this frame while their
         // tasks run.
